Decimal::parse refuses a number when its text carries more than 36 digits, even if the extra ones are only zeros at the end. "1." followed by 36 zeros comes back empty although its value is 1. Text padded like this should parse to the same number as the unpadded text. Values that really need more than 36 digits must still come back empty.

The digit loop in Decimal::parse counts each digit from the first non-zero one onwards and returns nullopt as soon as the count passes kMaxDigits, which stands for the 36 digits named in the comment. Trailing zeros are dropped only later, once the scale is known. The limit therefore applies to how the number is written, not to its value. The scale check further down is already more lenient: it runs after the zeros are gone, so that "1.0e-36" is accepted.

Raising the limit in the loop would not help, because units is an __int128 and has room for only a few more digits, while padding can have any length. Trimming the text beforehand would need separate handling for the point and for an exponent after the zeros. I prefer to hold zeros back in the loop. A zero that follows a significant digit is only counted in a new local, zeros. When a non-zero digit arrives, the held zeros turn out to be significant, so digits grows by zeros + 1, the limit is tested, and units is multiplied by pow10(zeros + 1) in one go. Testing first keeps both the power and the product in range.

Zeros still held at the end belong to the scale, which becomes frac - exp - zeros. Since units then ends in a non-zero digit or is 0, the loop that divides trailing zeros away has nothing left to do and can go. Whole numbers now reach the branch for negative scales: "60000" gives units 6 and scale -4, and that branch restores 60000 at scale 0, exactly as it does for "6e4". The comments on gathering digits and on "1.0e-36" need new wording, because that text now arrives at scale 36 directly.

Take "1." followed by 36 zeros. At present the last zero makes the count 37 and the result is empty. With held zeros, units is 1, digits is 1, and frac and zeros are both 36, so the scale is 0 and the number is 1. Now take "1" followed by 36 zeros without a point. It is empty today and has to stay empty: the scale is -36, and digits - scale is 37, which is over the limit. If "e-10" follows those same digits, the scale is -26 and the value fits, so this text is now accepted too.

Tests should pin down those three inputs, and a non-zero digit after a long run of zeros, such as "1." with 35 zeros and then a 1, which has 37 significant digits and must stay empty. Short texts such as "1.50", "10.0" and "0.00" should still give 1.5, 10 and 0 with the same decimals. Callers like the fake market compare decimals() with the allowed count, so a padded quantity has to report the decimals of its unpadded form, and it does because the held zeros never stay in the scale.

@@ -62,15 +62,17 @@
   return d;
 }
 
-// Gathers all digits into one integer and turns the point and the exponent into a scale: "0.043"
-// gives units 43 and scale 3, "1e-05" gives units 1 and scale 5. At least one digit is required,
-// so "5." and ".5" pass but "." and "-" do not.
+// Gathers the digits up to the last non-zero one into one integer and turns the point, the
+// exponent and the zeros after that digit into a scale: "0.043" gives units 43 and scale 3,
+// "1e-05" gives units 1 and scale 5. At least one digit is required, so "5." and ".5" pass but
+// "." and "-" do not.
 std::optional<Decimal> Decimal::parse(std::string_view s) {
   std::size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
   __int128 units = 0;
   int digits = 0;  // significant digits taken into `units`
+  int zeros = 0;   // zeros read since the last digit taken into `units`
   int frac = 0;
   bool any = false, point = false;
   for (; i < s.size(); ++i) {
@@ -82,12 +84,18 @@
     }
     if (c < '0' || c > '9') break;
     any = true;
-    // Leading zeros do not count towards the 36 digits.
-    if (units != 0 || c != '0') {
-      if (++digits > kMaxDigits) return std::nullopt;
+    if (point) ++frac;
+    if (c == '0') {
+      // Leading zeros are skipped. Later ones wait for a non-zero digit, so zeros that only pad
+      // the end do not count towards the 36 digits.
+      if (units != 0) ++zeros;
+      continue;
     }
-    units = units * 10 + (c - '0');
-    if (point) ++frac;
+    // Counted before the multiplication, so that `units` cannot overflow.
+    digits += zeros + 1;
+    if (digits > kMaxDigits) return std::nullopt;
+    units = units * pow10(zeros + 1) + (c - '0');
+    zeros = 0;
   }
   if (!any) return std::nullopt;
   int exp = 0;
@@ -103,22 +111,17 @@
   if (i != s.size()) return std::nullopt;
   if (exp > 1000 || exp < -1000) return std::nullopt;
 
-  int scale = frac - exp;
-  // Drop trailing zeros so that the scale says what the digits say.
-  while (scale > 0 && units != 0 && units % 10 == 0) {
-    units /= 10;
-    --scale;
-  }
+  // The zeros held back are not in `units`, so they come off the scale as well.
+  int scale = frac - exp - zeros;
   if (units == 0) scale = 0;
-  // A negative scale means zeros still to append: "6e4" has scale -4 and becomes 60000 with scale
-  // 0. The digit count is tested first so that the multiplication cannot overflow.
+  // A negative scale means zeros still to append: "6e4" and "60000" both have scale -4 and become
+  // 60000 with scale 0. The digit count is tested first so that the multiplication cannot overflow.
   if (scale < 0) {
     if (digits - scale > kMaxDigits) return std::nullopt;
     units *= pow10(-scale);
     scale = 0;
   }
-  // Tested after trailing zeros are dropped, so "1.0e-36" starts at scale 37 and is still accepted
-  // at 36.
+  // Trailing zeros are already out of the scale, so "1.0e-36" stands at 36 here and is accepted.
   if (scale > kMaxScale) return std::nullopt;
   Decimal d;
   d.units_ = neg ? -units : units;
